The test that feeds malformed exchange texts to vexil spoils a kline only in its close price, both on the futures kline stream and in the REST kline answer. The open, high, low and volume are always well formed there, so a parser that stopped checking one of them would still pass. Please have the test cover all five texts on both paths. Good klines around a spoiled one must still arrive, each REST case must show its own log line, and a failure should tell which text was involved.

The kline part of ExchangeTextsCannotForgeRecords rests on two builders, klineEvent for a stream event and restKline for one row of a REST answer. Both take a single variable text, the close. The other four texts are literals inside the builders: open 2200.10, high 2210.00, low 2190.50 and volume 12.5. No caller can put anything else there, so the test cannot ask what vexil does with a malformed high or volume.

That matters because the behaviour under test belongs to the whole record. The test's comment speaks of a price or kline text holding a comma or a semicolon, and the log line it waits for says that a price or volume is not a decimal number. Both promise more than the close. If the check on the low were lost in some later change to vexil, the present test would stay green.

The builders therefore need all five texts as input. I could give each of them five string parameters, but a row of adjacent strings is easy to put in the wrong order, and most calls care about one value. A small struct, KlineTexts, with the present literals as default member initializers fits better. A call then names only what it changes, as in `{.close = "2201.00"}`, and the remaining texts keep the values they have today.

Designated initializers need C++20. The test support code already relies on that version, for example through `std::erase` on a string, so this asks nothing new of the compiler. The default close becomes 2205.00, which is the close the well-formed stream event uses now, so a plain `KlineTexts{}` gives that same event.

To visit each text in turn I want a table of names and pointers to members, kKlineTexts. Writing five cases by hand on each path would repeat the setup ten times, and one of them could easily be forgotten. With the table, both loops share one list, and the name serves two purposes: SCOPED_TRACE prints it on a failed check, and it becomes part of the malformed value itself.

Take the REST row for the high as an example. At present the second kline always starts at 1700000060000 with `"2200.10","2210.00","2190.50"`, followed by the close `"2202;S_FAKE,1,2"`; a bad high cannot be written. With the table, the same row carries `"2200.10","2202;S_FAKE_high,1,2","2190.50","2205.00","12.5"`. Only the high is malformed, so only a check on the high can reject the row.

For REST I keep the shape of the answer: four klines, the second malformed and the newest one the forming bar. I considered one longer answer with five bad rows. It would need a single request, but a wrong record count would not say which text slipped through. Five requests with one bad row each give a direct answer, and each of them repeats a situation the test already covers for the close.

The expected reply is the same for each text. It holds two semicolons, one for the kline closing at 2201.00 and one for the kline closing at 2203.00, each followed by the volume 12.5. If the row with the bad high were accepted, its own record would add one semicolon and the text inside it another, giving four. The existing count already separates the two outcomes, so I keep it for every case.

The log check needs more care inside a loop. waitForOutput looks for the text anywhere in the standard output, so after the first case it would succeed at once for the other four. I take outputCount before each command and wait until the count has grown, with the same limit of ten seconds. I ask for growth and not for an exact step of one, because the number of lines per rejected row is not what this test is about.

On the stream, the present lines send a malformed close, wait for the CTP#WS_FUTUERE_KLINE_RE report, then send a good event. I leave that sequence first, so that the report for the close is still demanded by itself. If all five events went out before the wait, a report caused by any of them would satisfy it, and the present check would become weaker.

The loop over the five texts comes after that report and does not wait for one per event. Whether vexil reports every bad message in a quick series or condenses them is something I would have to check in its stream code, and the test's comment promises only that the message is reported and the stream reads on. What I do require is that each emit reaches at least one open connection. The close is sent a second time here, which costs little and keeps the table whole.

The good event then closes the series. Events on one connection arrive in order, so the first CTP#KLINE message for F_ETHUSDT should stem from it. The present line only checks that such a message comes. That is not enough here, because an accepted event with a bad volume would also produce a message with that prefix. So I keep the message and check that it does not contain FAKE.

For example, a volume of `2205;F_FAKE_volume,1,2,3,4,5,6` that passed unchecked would put F_FAKE_volume into the first kline message, and the failure output would show which text it was. Under the present lines the volume on the stream is always 12.5, so that mistake goes unnoticed. With vexil rejecting the event, the first message carries only the good texts and the check holds.

The three good or forming REST rows and the good stream event must stay byte for byte what they are now, apart from the repetition, since the record count and the searched closes depend on them. I rename restKline's first parameter to openTime, because `open` would now read like the opening price beside `k.open`. The test's comment also gets a sentence saying that the rule holds for each price and the volume, so that the loops have their reason written next to them.

@@ -10,16 +10,36 @@
 namespace faults {
 namespace {
 
-std::string klineEvent(const std::string& close) {
+// The prices and the volume of one kline as the exchange writes them; a test replaces the
+// ones it is about.
+struct KlineTexts {
+  std::string open = "2200.10";
+  std::string high = "2210.00";
+  std::string low = "2190.50";
+  std::string close = "2205.00";
+  std::string volume = "12.5";
+};
+
+// Each of those texts with its name, for the cases that go through them all.
+constexpr std::pair<const char*, std::string KlineTexts::*> kKlineTexts[] = {
+    {"open", &KlineTexts::open},     {"high", &KlineTexts::high},
+    {"low", &KlineTexts::low},       {"close", &KlineTexts::close},
+    {"volume", &KlineTexts::volume},
+};
+
+// One closed kline as the futures stream sends it.
+std::string klineEvent(const KlineTexts& k) {
   return R"({"e":"kline","E":1,"s":"ETHUSDT","k":{"t":0,"T":1700000059999,"s":"ETHUSDT",)"
-         R"("i":"1m","o":"2200.10","c":")" +
-         close + R"(","h":"2210.00","l":"2190.50","v":"12.5","n":3,"x":true}})";
+         R"("i":"1m","o":")" +
+         k.open + R"(","c":")" + k.close + R"(","h":")" + k.high + R"(","l":")" + k.low +
+         R"(","v":")" + k.volume + R"(","n":3,"x":true}})";
 }
 
 // One kline of a REST answer, the exchange's twelve fields.
-std::string restKline(int64_t open, const std::string& close) {
-  return "[" + std::to_string(open) + R"(,"2200.10","2210.00","2190.50",")" + close +
-         R"(","12.5",)" + std::to_string(open + 59999) + R"(,"1.0",3,"1.0","1.0","0"])";
+std::string restKline(int64_t openTime, const KlineTexts& k) {
+  return "[" + std::to_string(openTime) + R"(,")" + k.open + R"(",")" + k.high + R"(",")" +
+         k.low + R"(",")" + k.close + R"(",")" + k.volume + R"(",)" +
+         std::to_string(openTime + 59999) + R"(,"1.0",3,"1.0","1.0","0"])";
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -84,7 +104,8 @@
 
 // A price or kline text holding "," or ";" would add records to the terminal's message: on a
 // stream the message does not parse (reported, the stream reads on); in a REST answer that one
-// record is left out with a log line and the rest is used.
+// record is left out with a log line and the rest is used. For a kline that holds for each of
+// its prices and for its volume.
 TEST_F(VexilFaultTest, ExchangeTextsCannotForgeRecords) {
   startAll();
   const std::string spot = "/spot/ws/btcusdt@aggTrade";
@@ -99,10 +120,20 @@
   ASSERT_TRUE(await("CTP#WS_SPOT_PRICE_RE=BTCUSDT", from));
   stream(spot, "emit", trade("BTCUSDT", "43000.5"));
   EXPECT_TRUE(await("CTPPRICE=S_BTCUSDT,43000.5;CM_BTCUSDT,43000.5;IM_BTCUSDT,43000.5", from));
-  stream(klines, "emit", klineEvent("2205;F_FAKE,1,2,3,4,5,6"));
+  stream(klines, "emit", klineEvent({.close = "2205;F_FAKE,1,2,3,4,5,6"}));
   ASSERT_TRUE(await("CTP#WS_FUTUERE_KLINE_RE=ETHUSDT", from));
-  stream(klines, "emit", klineEvent("2205.00"));
-  EXPECT_TRUE(await("CTP#KLINE=;F_ETHUSDT,1,", from));
+  // Then each text in turn, one event right after the other: the first kline the terminal
+  // gets is the good one behind them.
+  for (const auto& [name, text] : kKlineTexts) {
+    SCOPED_TRACE(name);
+    KlineTexts forged;
+    forged.*text = std::string("2205;F_FAKE_") + name + ",1,2,3,4,5,6";
+    EXPECT_GE(stream(klines, "emit", klineEvent(forged)), 1);
+  }
+  stream(klines, "emit", klineEvent(KlineTexts{}));
+  auto kline = await("CTP#KLINE=;F_ETHUSDT,1,", from);
+  ASSERT_TRUE(kline) << vexil_->stdoutText();
+  EXPECT_EQ(kline->find("FAKE"), std::string::npos) << *kline;
 
   // REST latest price: the forged one is left out, the other token answered.
   fault("/api/v3/ticker/price", "respond",
@@ -115,21 +146,31 @@
   EXPECT_EQ(std::count(prices->begin(), prices->end(), ';'), 1) << *prices;
   EXPECT_TRUE(vexil_->waitForOutput("price of S_BTCUSDT left out: not a decimal number", 10s));
 
-  // REST klines: four klines, the oldest-but-one forged; the newest is the forming bar.
+  // REST klines: four klines, the oldest-but-one forged in one of its texts, each text in its
+  // own answer; the newest is the forming bar.
   const int64_t t = 1'700'000'000'000;
-  fault("/api/v3/klines", "respond",
-        R"("body":)" +
-            jsonText("[" + restKline(t, "2201.00") + "," + restKline(t + 60000, "2202;S_FAKE,1,2") +
-                     "," + restKline(t + 120000, "2203.00") + "," +
-                     restKline(t + 180000, "2204.00") + "]"));
-  from = mark();
-  ASSERT_TRUE(terminal_->sendCommand("KLINE,S,BTCUSDT,1m,4"));
-  auto reply = await("CTP#KLINE=", from);
-  ASSERT_TRUE(reply) << vexil_->stdoutText();
-  EXPECT_EQ(std::count(reply->begin(), reply->end(), ';'), 2) << *reply;
-  EXPECT_NE(reply->find(",2201.00,12.5"), std::string::npos) << *reply;
-  EXPECT_NE(reply->find(",2203.00,12.5"), std::string::npos) << *reply;
-  EXPECT_TRUE(vexil_->waitForOutput("left out: a price or volume is not a decimal number", 10s));
+  const std::string leftOut = "left out: a price or volume is not a decimal number";
+  for (const auto& [name, text] : kKlineTexts) {
+    SCOPED_TRACE(name);
+    KlineTexts forged;
+    forged.*text = std::string("2202;S_FAKE_") + name + ",1,2";
+    fault("/api/v3/klines", "respond",
+          R"("body":)" + jsonText("[" + restKline(t, {.close = "2201.00"}) + "," +
+                                  restKline(t + 60000, forged) + "," +
+                                  restKline(t + 120000, {.close = "2203.00"}) + "," +
+                                  restKline(t + 180000, {.close = "2204.00"}) + "]"));
+    const size_t logged = vexil_->outputCount(leftOut);
+    from = mark();
+    ASSERT_TRUE(terminal_->sendCommand("KLINE,S,BTCUSDT,1m,4"));
+    auto reply = await("CTP#KLINE=", from);
+    ASSERT_TRUE(reply) << vexil_->stdoutText();
+    EXPECT_EQ(std::count(reply->begin(), reply->end(), ';'), 2) << *reply;
+    EXPECT_NE(reply->find(",2201.00,12.5"), std::string::npos) << *reply;
+    EXPECT_NE(reply->find(",2203.00,12.5"), std::string::npos) << *reply;
+    // A line of this answer, not one left from the text before.
+    EXPECT_TRUE(waitUntil([&] { return vexil_->outputCount(leftOut) > logged; }, 10s, kPoll))
+        << vexil_->stdoutText();
+  }
 
   // Exchange information: one symbol whose asset would shift the record's fields is left
   // out; the others fill the cache and are served.
